No test ends a game with a word lying on a diagonal, so a mistake in the diagonal reading order or in which tiles turn yellow could go unnoticed. Cover a winning word on a falling and on a rising diagonal, including exactly which cells get marked.

CheckForWord takes its windows from WindowTable, which has four falling and four rising diagonal windows among its thirteen entries. ColumnReadsTopDown pins the reading order of a column by expecting "word" when the landing cell is 21, but it says nothing about diagonals. A diagonal has two possible reading directions, and its offsets, steps of 6 and 8 cells, are easy to get wrong. I want one winning board for each kind of diagonal.

For the falling diagonal I put a, b, l and e in cells 21, 15, 9 and 3 and check cell 15. This is window 7, whose offsets 6, 0, -6 and -12 give "able". Landing on the second letter also covers a word completed from the middle. For the rising diagonal the same letters go in cells 0, 8, 16 and 24, and I check cell 24. This is window 13, read from the lower left upward. Both boards have filler tiles under the diagonal, so no tile hangs in the air. The filler forms no listed word, because "able" is the only entry.

A reversed order would read "elba", which is not listed, so WinningWord would not become "able" and the test would fail. WinningWord alone does not show which tiles were coloured, though. The fixture already inherits yellow(cell), but checking four cells one by one would miss an extra yellow tile elsewhere. I therefore add a small fixture helper that collects the yellow board cells in ascending order, so a single comparison covers both missing and surplus marks. The expected lists are 3, 9, 15, 21 for the falling board and 0, 8, 16, 24 for the rising one.

The helper stays in this fixture, because RulesFixture.h probably serves other rule tests that have no need for it. It scans engine::CellCount cells and leaves out the drop row, which no word window reaches. Empty cells are no problem, since yellow returns false for a tag that is not a letter. The rules themselves do not change.

@@ -45,6 +45,13 @@
     }
     // Raw bytes, so a comparison with golden records covers every field and padding byte.
     std::string playersFile() const { return folder.read("players.dat"); }
+    // The board cells now marked yellow, in ascending order.
+    std::vector<int> yellowCells() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < engine::CellCount; ++cell)
+            if (yellow(cell)) cells.push_back(cell);
+        return cells;
+    }
 };
 
 // "ablears" puts a b l e a r s in cells 0 to 6, with e in cell 3. Both windows through cell 3 hold
@@ -98,6 +105,25 @@
     EXPECT_EQ(engine::state().WinningWord, "word");
 }
 
+// A falling diagonal is read from its upper left end: cells 21, 15, 9 and 3 give "able". The tile
+// that completes it is the second letter, and the filler tiles below keep their colour.
+TEST_F(WordCheck, FallingDiagonalReadsFromUpperLeft) {
+    useWords({"able"});
+    lay({"qrte...", "zxl....", "pb.....", "a......"});
+    CheckForWord(15);
+    EXPECT_EQ(engine::state().WinningWord, "able");
+    EXPECT_EQ(yellowCells(), (std::vector<int>{3, 9, 15, 21}));
+}
+
+// A rising diagonal is read from its lower left end: cells 0, 8, 16 and 24 give "able".
+TEST_F(WordCheck, RisingDiagonalReadsFromLowerLeft) {
+    useWords({"able"});
+    lay({"aqrt...", ".bxp...", "..ln...", "...e..."});
+    CheckForWord(24);
+    EXPECT_EQ(engine::state().WinningWord, "able");
+    EXPECT_EQ(yellowCells(), (std::vector<int>{0, 8, 16, 24}));
+}
+
 // With no word and free cells left, the game state, the timer, the labels and the file all stay as
 // set up.
 TEST_F(WordCheck, NoWordChangesNothing) {
